A savings goal at a rate of 0 % is plain arithmetic: the start plus the same sum each month. Today it goes the same way as a goal with interest. The month is found by stepping through the plan, up to 600 months even where nothing is put aside and the plan can never move. The monthly amount starts from a floating-point guess. Goals at no interest should be answered directly and exactly, taxed or not, with the same answers and the same errors as now. Goals with interest should keep working as they do.

At a rate of zero the plan's value after m months is the start plus m times the monthly amount. Both goal questions then come down to one division rounded up. The present code does not use this. `monthsToReach` builds a `PlanWalk` and loops on `walk.reaches(target)` until it succeeds or `walk.months()` equals `kMaxGoalMonths`, whatever the rate is. The monthly amount relies on `monthlyGuess`, whose own comment says it is close, not exact, and which carries a `rate == 0` branch only to avoid dividing by zero interest.

The clearest waste is a plan that stands still. Take a start of 5 yen, nothing put aside, rate 0 and a target of 10 yen. The present loop adds a month 600 times to a figure that cannot change and only then returns `GoalError::OutOfReach`. A zero rate is an ordinary setting, since `kLowestRate` is 0 and the window offers it, so this is not an odd corner of the input.

I want a direct answer for this case in both functions and no other difference. The part that needs care is the rounding. The plan shows whole yen, rounded half away from zero, so the target is not compared with the raw sum. A target with a fraction of a yen first has to go up to the next whole yen, because only whole yen are shown. Then half a yen less than that is already enough, because it rounds up. `missingSum` states this once, and both answers are built on it.

The units follow from the same need for exactness. `PlanTerms::yearly` is 12 times the monthly amount and need not be divisible by 12, so a monthly amount in `Amount` units could lose a remainder. Counting in twelfths of a unit avoids that: each month adds exactly `yearly.units`, and one whole yen a month adds `Amount::kUnitsPerYen * kMonthsPerYear` for each month. Twelve times an `Amount` can leave the 64-bit range, so the sums use `__int128`, declared in the same way as `PlanWalk` declares its own wide type.

Two examples show the arithmetic. With nothing at the start, rate 0, a target of 1,000,000 yen and 10 years, the present guess is 1,000,000 / 120, about 8,333.33, which the search then has to confirm. The new lines divide 999,999.5 yen by 120 and round up to 8,334, which gives 1,000,080 yen, while 8,333 gives only 999,960. With 1 yen a month and a target of 601 yen, the division gives 600.5, rounded up to 601 months. That is above `kMaxGoalMonths`, so the answer is `OutOfReach`, just as the present loop gives up at month 600 with 600 yen shown.

The tax needs no term of its own here. It is taken on the gain, which is the value less what was put aside, both in whole yen. At no interest those two are the same sum rounded the same way, so the gain is zero and so is the tax. The new branches can therefore ignore `taxed`, and the comment above them says why.

The edge cases settle themselves in a fixed order. If the missing sum is zero or less, the start alone shows the target, and the answer is 0 months or an empty `Amount`; that covers zero and negative targets as well. Only after that does a yearly amount of zero mean `OutOfReach`, so the division never has a zero divisor. For the monthly amount, the quotient is checked against `kMaxMonthlyYen` while it is still wide, and only then narrowed. Both branches come after the `BadTerms` checks, so refused terms and years fail as before.

I considered simply leaving the loop early when the yearly amount and the rate are both zero. It would be shorter, but it helps only the plan that stands still and leaves the monthly amount depending on a guess for what is one division. Moving the shortcut into `PlanWalk` would not fit either, since that class steps month by month and, of goals, knows only whether the figure shown now reaches a target. The price of my choice is that the rounding rule now stands here as well as in the walk, so the comment on `missingSum` spells it out.

With no-interest plans answered earlier, `monthlyGuess` is called only for a rate above zero. Its special case for the annuity then has no use, so I drop it and correct the formula in the comment, which now says that i is above zero. For any positive rate the expression is the one used today, so the guess for those plans does not change.

Tests should hold the direct answers against the plan itself. For rate 0, taxed and untaxed, `grownAfter` at the month found should be at least the target and the month before should fall short. The same check suits the monthly amount and one yen less. The cases worth naming are a yearly amount of 1 yen with a target of 1 yen, which is reached after 6 months because half a yen rounds up, a target of `Amount{1}`, and a plan with nothing put aside. The existing tests already use rate 0 around the largest monthly amount, and those expectations should stand unchanged.

@@ -16,6 +16,55 @@
 constexpr qint64 kMaxMonthlyYen =
     std::numeric_limits<qint64>::max() / kMonthsPerYear / Amount::kUnitsPerYen;
 
+// Sums of a plan at no interest, in twelfths of an Amount unit: they can leave the qint64 range.
+__extension__ typedef __int128 Wide;
+
+// At no interest the value is start + monthly x months and there is no gain to tax, so goals are
+// a division, taxed or not. This is what the months must add to `start` for the plan to show at
+// least `target`; zero or less when the start alone does. Figures are whole yen, rounded half
+// away from zero: the target counts as the next whole yen, and half a yen less is enough.
+constexpr Wide missingSum(Amount start, Amount target)
+{
+    const qint64 targetYen = target.units / Amount::kUnitsPerYen
+                             + (target.units % Amount::kUnitsPerYen > 0 ? 1 : 0);
+    const Wide enough = Wide(targetYen) * Amount::kUnitsPerYen - Amount::kUnitsPerYen / 2;
+    return (enough - start.units) * kMonthsPerYear;
+}
+
+// The quotient of two sums above zero, rounded up.
+constexpr Wide dividedUp(Wide sum, Wide divisor)
+{
+    return (sum + divisor - 1) / divisor;
+}
+
+// monthsToReach() for valid terms at no interest.
+Result<int, GoalError> monthsWithoutInterest(const PlanTerms &terms, Amount target)
+{
+    const Wide missing = missingSum(terms.start, target);
+    if (missing <= 0)
+        return 0;
+    // With nothing put aside the plan stands still.
+    if (terms.yearly.units == 0)
+        return fail(GoalError::OutOfReach);
+    const Wide months = dividedUp(missing, terms.yearly.units);
+    if (months > kMaxGoalMonths)
+        return fail(GoalError::OutOfReach);
+    return static_cast<int>(months);
+}
+
+// monthlyNeeded() for valid terms at no interest.
+Result<Amount, GoalError> monthlyWithoutInterest(Amount start, Amount target, int months)
+{
+    const Wide missing = missingSum(start, target);
+    if (missing <= 0)
+        return Amount{};
+    const Wide addedPerYen = Wide(Amount::kUnitsPerYen) * kMonthsPerYear * months;
+    const Wide monthlyYen = dividedUp(missing, addedPerYen);
+    if (monthlyYen > kMaxMonthlyYen)
+        return fail(GoalError::OutOfReach);
+    return Amount::fromYen(static_cast<qint64>(monthlyYen));
+}
+
 // The plan of `monthlyYen` a month, walked through `months`.
 PlanWalk walkedPlan(Amount start, int rate, bool taxed, qint64 monthlyYen, int months)
 {
@@ -26,13 +75,13 @@
 }
 
 // Where the monthly amount needed lies, from the plan's figures in floating point: the value is
-//   V = start x G + monthly x A,  G = (1 + i)^n,  A = (G - 1) / i (n at no interest),
+//   V = start x G + monthly x A,  G = (1 + i)^n,  A = (G - 1) / i (i above zero),
 // and after tax keep x V + (1 - keep) x saved, saved = start + monthly x n. Close, not exact.
 long double monthlyGuess(Amount start, int rate, bool taxed, Amount target, int months)
 {
     const long double interest = rate / 12'000.0L;
     const long double growth = std::pow(1.0L + interest, months);
-    const long double annuity = rate == 0 ? months : (growth - 1.0L) / interest;
+    const long double annuity = (growth - 1.0L) / interest;
     const long double keep = taxed ? 1.0L - kTaxRatePerHundredThousand / 100'000.0L : 1.0L;
     const long double startYen = start.units / kUnitsPerYen;
     const long double fromStart = keep * startYen * growth + (1.0L - keep) * startYen;
@@ -45,6 +94,8 @@
 {
     if (!validTerms(terms))
         return fail(GoalError::BadTerms);
+    if (terms.rate == 0)
+        return monthsWithoutInterest(terms, target);
     PlanWalk walk(terms);
     while (!walk.reaches(target)) {
         if (walk.months() == kMaxGoalMonths)
@@ -60,6 +111,8 @@
     if (!validTerms({Amount{}, start, rate, taxed}) || years < 1 || years > kGoalYearsMax)
         return fail(GoalError::BadTerms);
     const int months = years * kMonthsPerYear;
+    if (rate == 0)
+        return monthlyWithoutInterest(start, target, months);
     // What the plan shows rises with the monthly amount: a yen more a month adds as much to the
     // value as to what was put aside, or more, and the tax takes 20.315 % of the difference only.
     const auto reaches = [&](qint64 monthlyYen) {
